When writing a PNG fails, the caller learns too little and is left with debris. The message carries libpng's general error but drops the warning that names the exact cause, such as a zero width. A failed flush goes unnoticed, and running out of memory for the row pointers throws instead of returning an error. An incomplete file also stays at the output path, where it can pass for a picture. Failed writes should report the cause as an error value and remove an incomplete regular file, or say that it remains. Devices and symbolic links must stay, and decoding should not change.

The writers already return errors as values, but several details get lost on the way. `on_png_warning` has an empty body, and `encode` registers it for the writer. `encode` then builds its error from `ctx.error` alone. libpng often splits a failure in two: a warning says exactly what is wrong, and the error that follows is general. Dropping the first half leaves the caller with the less useful one.

A picture with width 0, height 4 and no pixel bytes shows this. The comparison of 0 bytes with 0x4x4 succeeds, so `encode_rgba_png` goes on to libpng. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the message is "encode PNG: Invalid IHDR data". With the warning kept, it becomes "encode PNG: Invalid IHDR data (Image width is zero in IHDR)". The kind stays `ImageErrorKind::Write`, and the old text remains as a prefix.

I keep the warning in `PngWriteContext`, next to the error text, and copy it in a separate callback for the writer. The copy is needed for the same reason as for errors: the message may not outlive the libpng call. Making `on_png_warning` itself record would also touch whatever else registers it, which is probably the reader. Input files can trigger harmless warnings, so attaching those to a later decoding error could mislead. The empty callback therefore stays as it is.

Only the last warning is kept. If both dimensions are zero, libpng warns twice and the message names the height, which is still true and still far better than the general text. Collecting every warning would need a growing buffer inside a C callback, where an exception must not escape, and I see little gain in that. The same text also helps when `png_create_write_struct_2` returns null, because libpng reports a version mismatch through the warning callback.

The file side has a different problem. `write_rgba_png` opens the path with "wb", so the file exists, emptied, before encoding begins. If `encode` fails, the function returns at once and the `unique_ptr` closes the file, but nothing deletes it. For the 0x4 picture and the path out.png, today's result is an error plus an empty out.png. If the disk fills up and only `fclose` notices, the result is an error plus a truncated PNG. In both cases the new code returns the error and out.png is gone.

I considered writing to a temporary name and renaming it on success, which would also preserve an older file at the path. That changes successful writes too: a rename replaces a symbolic link instead of following it, and it makes no sense for a device. Deleting after a failure leaves the successful path alone. It also costs no old content, because opening with "wb" has already discarded it.

The deletion needs some care. It must come after the close, so `write_rgba_png` now closes the file whether or not encoding succeeded. `errno` is saved right after `fclose`, since later filesystem calls may overwrite it. If both steps fail, the encoding error wins because it came first. The path is checked with `symlink_status`, and only a regular file is removed; a user may point the output at a device or a link, and those are not ours to delete. An incomplete target behind a link therefore stays. If `fopen` fails, the function returns before any of this, so a file that could not be opened is never deleted. If the removal itself fails, the message says that the incomplete file remains and gives the system's reason.

Two smaller gaps are on the same route. `flush_sink` ignores the result of `fflush`, and whether a later `fclose` reports that failure again depends on the C library. Raising it through `png_error` is the way to report from a libpng callback, and it keeps the `errno` text of the first failure. In `encode`, the row pointer vector is sized by `image.height` and can throw, although the function returns `std::expected`. Catching that and returning "out of memory" lets `write_rgba_png` reach its cleanup as well.

Signatures stay the same, so callers compile unchanged. The command line tools that save pictures print the message of the returned error, so they show the fuller text without any work. What callers can notice is the longer message, the missing incomplete file, and an error value where an allocation failure used to throw.

A test should write a picture of width 0 and height 4 to a fresh path. It should expect kind `Write`, a message that contains "Invalid IHDR data", and no file at the path afterwards. A second case should repeat this through a symbolic link and check that the link survives. Where the platform offers a device that is always full, writing to it should return an error and leave the device in place. A check on the warning text should be a substring match on "width", because the exact wording belongs to libpng.

@@ -45,6 +45,8 @@
   png_infop info = nullptr;
   std::FILE* file = nullptr;
   std::vector<std::uint8_t>* memory = nullptr;
+  // The last warning: libpng often names the exact cause there and keeps the error itself general.
+  char warning[256] = {};
   char error[256] = {};
 };
 
@@ -60,6 +62,12 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Keeps the warning for the message of an error that may follow; alone it fails nothing.
+void on_png_write_warning(png_structp png, png_const_charp message) {
+  auto* ctx = static_cast<PngWriteContext*>(png_get_error_ptr(png));
+  std::snprintf(ctx->warning, sizeof ctx->warning, "%s", message);
+}
+
 // libpng's own allocations are held to the picture budget too.
 png_voidp budget_malloc(png_structp, png_alloc_size_t size) {
   if (size > kMaxPictureBytes) return nullptr;  // libpng turns this into an error
@@ -98,7 +106,7 @@
 // own, which treats the io pointer as a FILE*.
 void flush_sink(png_structp png) {
   auto* ctx = static_cast<PngWriteContext*>(png_get_io_ptr(png));
-  if (ctx->file) std::fflush(ctx->file);
+  if (ctx->file && std::fflush(ctx->file) != 0) png_error(png, std::strerror(errno));
 }
 
 // Reads the chunks up to the first image data. Nothing is sized by the picture yet; the caller checks
@@ -170,19 +178,41 @@
   ~WriteGuard() { png_destroy_write_struct(&ctx.png, &ctx.info); }
 };
 
-// Encodes into ctx's sink; the error is libpng's text.
+// The error text, followed by libpng's last warning if there was one.
+std::string write_failure(const PngWriteContext& ctx, std::string_view text) {
+  if (ctx.warning[0] == '\0') return std::string(text);
+  return fmt::format("{} ({})", text, ctx.warning);
+}
+
+// Deletes what a failed write left at path; the file must be closed already. Only a regular file
+// goes: a device or a symbolic link given as the output is not ours to delete. Returns what the
+// error message has to add, which is empty unless the deletion fails.
+std::string discard_partial_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return {};
+  std::filesystem::remove(path, ec);
+  if (!ec) return {};
+  return fmt::format("; the incomplete file remains: {}", ec.message());
+}
+
+// Encodes into ctx's sink; the error is libpng's text (or ours) with its last warning.
 // The caller has checked the buffer length.
 std::expected<void, std::string> encode(PngWriteContext& ctx, const RgbaImage& image) {
   WriteGuard guard{ctx};
-  ctx.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &ctx, on_png_error<PngWriteContext>, on_png_warning,
-                                      nullptr, budget_malloc, budget_free);
-  if (!ctx.png) return std::unexpected(std::string("cannot create the PNG writer"));
+  ctx.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &ctx, on_png_error<PngWriteContext>,
+                                      on_png_write_warning, nullptr, budget_malloc, budget_free);
+  if (!ctx.png) return std::unexpected(write_failure(ctx, "cannot create the PNG writer"));
   ctx.info = png_create_info_struct(ctx.png);
-  if (!ctx.info) return std::unexpected(std::string("cannot create the PNG writer"));
-  std::vector<png_bytep> rows(image.height);
+  if (!ctx.info) return std::unexpected(write_failure(ctx, "cannot create the PNG writer"));
+  std::vector<png_bytep> rows;
+  try {
+    rows.resize(image.height);
+  } catch (...) {
+    return std::unexpected(std::string("out of memory"));
+  }
   for (std::uint32_t y = 0; y < image.height; ++y)
     rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t{y} * image.width * 4);
-  if (!write_frame(ctx, image, rows.data())) return std::unexpected(std::string(ctx.error));
+  if (!write_frame(ctx, image, rows.data())) return std::unexpected(write_failure(ctx, ctx.error));
   return {};
 }
 
@@ -244,11 +274,16 @@
   std::setvbuf(file.get(), nullptr, _IOFBF, 8192);
   PngWriteContext ctx;
   ctx.file = file.get();
-  if (auto done = encode(ctx, image); !done) return write_error(done.error());
+  const auto done = encode(ctx, image);
   // Up to 8192 bytes may still sit in the buffer, so a full disk can show up only here. release()
   // gives up the handle, which keeps the unique_ptr from closing it a second time.
-  if (std::fclose(file.release()) != 0) return write_error(std::strerror(errno));
-  return {};
+  const bool closed = std::fclose(file.release()) == 0;
+  const int close_error = errno;
+  if (done && closed) return {};
+  // An encoding error came first, so it is the one to report even if closing failed as well.
+  std::string reason = done ? std::string(std::strerror(close_error)) : done.error();
+  reason += discard_partial_file(path);
+  return write_error(reason);
 }
 
 }  // namespace quillmere::image
